The panel benchmarks time only fingers that are already down. The batch that puts them down and the batch that lifts them are sent outside the timed loop, so nothing reports how long a key press takes to become a note or a lift to become a release. These are the moments a player feels most. Please measure taps on the chord pad and on the scaled keyboard pad, with p50 and p99 for the press and for the lift separately. The chord pad should also be tapped while other fingers hold chords. Results for moving fingers should keep their names and meaning.

The benchmark exists to say how quickly the compact panel turns a touch event into MIDI. In its present form, runMoves dispatches a Began batch before the loop, times one Moved batch per iteration, and dispatches an Ended batch after the loop. Only the Moved batches have a start time taken before them, so only they add to latencies.

That leaves out the two events that matter most on a playing surface. A press has to be hit-tested, bound to the pad and turned into a note-on, while a lift has to end the touch and send the release. Both already pass through the same dispatchTouches call and reach the same TimingSender, so the means of measuring them is there. What is missing is a run that repeats them inside the timed loop.

The slide numbers do not stand in for the press either. On the scaled keyboard pad, a slide reports the new note before the old one's release, and the latency runs to the event's last message. A slide sample therefore ends at a release and covers two messages per finger. A press of one finger sends a note with no release behind it, which is a different amount of work along a partly different path.

Take the keyboard pad with one finger. Today the finger goes down on key 28 untimed, then alternates between keys 29 and 28, and each iteration gives one sample for a slide. With the tap run, the first iteration puts the finger down on key 28 at 1000.004 seconds and lifts it at 1000.008 seconds, given that the manual clock stands at 1000. Each of the two events gives its own sample, and the next iteration starts with no finger down.

I keep the press samples and the lift samples in separate vectors. Pooling them would give a two-peaked distribution in which p50 falls somewhere between the two kinds of event and p99 describes whichever is slower. They are reported as strike_p50_us, strike_p99_us, lift_p50_us and lift_p99_us. The moving runs pass an empty prefix, so their counters are still p50_us and p99_us.

I considered adding press and lift phases to runMoves itself. Its `next` callback takes an event number because the point changes with every event, whereas a tap stays where it lands and needs a second set of samples. Putting both into one function would mean a mode switch in the middle of the timed loop. A separate runTaps is easier to read, as long as the two share the parts that must agree.

The part that must agree above all is the measurement itself. The count check, the start time and the conversion to microseconds go into PanelBench::dispatchTimed, which both runs call. It keeps the present rule that an event which sends no message adds no sample. The vector is reserved by the caller, and the push_back comes after the last message, so neither can fall inside a measured span.

Filling a batch is the other shared piece. runMoves has the same loop three times with a different phase each time, and the tap run would add four more. fillBatch takes the first finger's number, the phase, the stamp and a callback for the point. It works in place, so the loop allocates no new batch, and it finishes before dispatchTimed takes its start time. The conversion of key centres to window points therefore stays outside the samples, as it does today. The 0.004 second step between events becomes kEventSeconds, because both runs now use it.

The chord pad needs more than a lone tap. There the most recent finger decides which chord sounds, and lifting it brings back the chord under the finger before it. With no other finger down, a lift only silences a chord. With nine fingers held, the lift silences one chord and strikes another, which is the more expensive case and a common one in playing. For this reason runTaps accepts a number of held fingers, and the chord benchmark runs with 0 and with 9.

In the case of nine held fingers, fingers 0 to 8 rest on keys 29 to 37, the same keys that the wobbling fingers use in the moving benchmark. Finger 9 taps key 40. With none held, the tapping finger is finger 0 and still uses key 40, because the callback compares f with held. The tapped key is thus the same in both cases, and what differs is the fingers underneath. The held fingers go down before the first iteration and come up after the last, both untimed.

The keyboard pad has no most recent finger that takes precedence, since every finger plays its own note. There I tap with 1 and with 10 fingers, the same arguments as the slides, on keys from 28 upwards. All ten arrive in one batch, so the sample runs from the batch's arrival to the tenth finger's message. That matches how the moving runs count an event.

One thing to bear in mind when reading the results is that the benchmark library's own time per iteration covers a press, a lift and the filling of both batches. It is not a latency. The counters are the figures to compare, and the comment above runTaps says that an iteration is a whole tap.

percentile stays as it is. For 200 samples it picks index 100 for p50 and index 198 for p99 after sorting, and it answers 0 for an empty vector. A run that produces no samples must not pass as a very fast one, so reportLatencies keeps the "no MIDI went out" error. Since it is called once for strikes and once for lifts, a pad that plays notes but never releases them also ends in that error rather than in a lift time of 0.

This is a benchmark, so there is no assertion on a time to add. What a run should confirm is that both tap benchmarks finish without the error for each of their arguments, that all four tap counters are present, and that the moving benchmarks still show p50_us and p99_us. The comment at the top of the file names what is measured, so it has to mention taps as well.

@@ -1,8 +1,9 @@
 // The compact keyboard panel's playing path: from a touch event's arrival at the window
 // host to the panel's MIDI sender call, for ten fingers moving on the chord pad (the
-// most recent one changing chord every event) and for fingers sliding from key to key
-// on the scaled keyboard pad; p50 and p99 over the iterations, in microseconds, to the
-// event's last message. And the scaled keyboard pad's reloadKeyboardNoAnim of its
+// most recent one changing chord every event), for fingers sliding from key to key on
+// the scaled keyboard pad and for taps on either pad, the strike and the lift each by
+// itself; p50 and p99 over the iterations, in microseconds, to the event's last
+// message. And the scaled keyboard pad's reloadKeyboardNoAnim of its
 // 75-key row (Ionian over two octaves). Offscreen, no audio device.
 // Engine headers come before Qt's, which defines some of their member names as macros.
 #include "app/bridge/AppEnvironment.h"
@@ -22,12 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace zem;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kEventSeconds = 0.004; // between the stamps of two touch events
 
 // Notes when the panel's last message of an event went out.
 class TimingSender : public MidiSender {
@@ -74,12 +78,37 @@
         const V9ScaledKeyView* k = pad->keyViews()[size_t(index)];
         return k->convertPointTo(k->bounds().center(), nullptr);
     }
+
+    // Sends the batch and adds the microseconds to its last message to `latencies`;
+    // a batch that sends no message adds nothing.
+    void dispatchTimed(const std::vector<ui::TouchInput>& batch, std::vector<double>& latencies) {
+        const long before = sender.count;
+        const Clock::time_point start = Clock::now();
+        host->dispatchTouches(batch);
+        if (sender.count != before)
+            latencies.push_back(std::chrono::duration<double, std::micro>(sender.last - start).count());
+    }
 };
 
 double percentile(std::vector<double> samples, double p) {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
+}
+
+// The counters PREFIXp50_us and PREFIXp99_us; an error when there is no sample.
+void reportLatencies(benchmark::State& state, const std::string& prefix, const std::vector<double>& latencies) {
+    if (latencies.empty()) state.SkipWithError("no MIDI went out");
+    state.counters[prefix + "p50_us"] = percentile(latencies, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(latencies, 0.99);
+}
+
+// Makes `batch` the touches of the fingers from `first` on, one per element; `point`
+// gives finger f's point.
+template <class Point>
+void fillBatch(std::vector<ui::TouchInput>& batch, int first, ui::TouchPhase phase, double time, Point point) {
+    for (int i = 0; i < int(batch.size()); ++i)
+        batch[size_t(i)] = {first + i + 1, phase, point(first + i), time};
 }
 
 // Each iteration sends one batch in which every finger moves; `next` gives finger f's
@@ -88,27 +117,48 @@
     std::vector<ui::TouchInput> batch;
     batch.resize(size_t(fingers));
     double time = ui::LayerClock::instance().now();
-    for (int f = 0; f < fingers; ++f) batch[size_t(f)] = {f + 1, ui::TouchPhase::Began, next(f, 0), time};
+    fillBatch(batch, 0, ui::TouchPhase::Began, time, [&](int f) { return next(f, 0); });
     bench.host->dispatchTouches(batch);
     std::vector<double> latencies;
     latencies.reserve(size_t(state.max_iterations));
     long event = 1;
     for (auto _ : state) {
-        time += 0.004;
-        for (int f = 0; f < fingers; ++f)
-            batch[size_t(f)] = {f + 1, ui::TouchPhase::Moved, next(f, event), time};
-        const long before = bench.sender.count;
-        const Clock::time_point start = Clock::now();
-        bench.host->dispatchTouches(batch);
-        if (bench.sender.count != before)
-            latencies.push_back(std::chrono::duration<double, std::micro>(bench.sender.last - start).count());
+        time += kEventSeconds;
+        fillBatch(batch, 0, ui::TouchPhase::Moved, time, [&](int f) { return next(f, event); });
+        bench.dispatchTimed(batch, latencies);
         ++event;
     }
-    for (int f = 0; f < fingers; ++f) batch[size_t(f)] = {f + 1, ui::TouchPhase::Ended, next(f, event), time};
+    fillBatch(batch, 0, ui::TouchPhase::Ended, time, [&](int f) { return next(f, event); });
     bench.host->dispatchTouches(batch);
-    if (latencies.empty()) state.SkipWithError("no MIDI went out");
-    state.counters["p50_us"] = percentile(latencies, 0.50);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
+    reportLatencies(state, "", latencies);
+}
+
+// Each iteration is one whole tap: `tapping` fingers go down in one batch and lift in
+// the next, over `held` fingers that stay down throughout. `point` gives finger f's
+// point; the held fingers are the first ones.
+template <class Point>
+void runTaps(benchmark::State& state, PanelBench& bench, int held, int tapping, Point point) {
+    std::vector<ui::TouchInput> resting, batch;
+    resting.resize(size_t(held));
+    batch.resize(size_t(tapping));
+    double time = ui::LayerClock::instance().now();
+    fillBatch(resting, 0, ui::TouchPhase::Began, time, point);
+    if (held > 0) bench.host->dispatchTouches(resting);
+    std::vector<double> strikes, lifts;
+    strikes.reserve(size_t(state.max_iterations));
+    lifts.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        time += kEventSeconds;
+        fillBatch(batch, held, ui::TouchPhase::Began, time, point);
+        bench.dispatchTimed(batch, strikes);
+        time += kEventSeconds;
+        fillBatch(batch, held, ui::TouchPhase::Ended, time, point);
+        bench.dispatchTimed(batch, lifts);
+    }
+    fillBatch(resting, 0, ui::TouchPhase::Ended, time, point);
+    if (held > 0) bench.host->dispatchTouches(resting);
+    reportLatencies(state, "strike_", strikes);
+    reportLatencies(state, "lift_", lifts);
 }
 
 void BM_ChordPadTenFingersMoving(benchmark::State& state) {
@@ -122,6 +172,15 @@
 }
 BENCHMARK(BM_ChordPadTenFingersMoving)->Unit(benchmark::kMicrosecond);
 
+void BM_ChordPadTaps(benchmark::State& state) {
+    PanelBench bench(true);
+    const V9ScaledChordPad* pad = bench.panel->scaledChordKeyboardView();
+    const int held = int(state.range(0));
+    // One finger taps; with others held, each lift brings back the last held one's chord.
+    runTaps(state, bench, held, 1, [&](int f) { return bench.key(pad, f == held ? 40 : 29 + f); });
+}
+BENCHMARK(BM_ChordPadTaps)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyboardPadSlides(benchmark::State& state) {
     PanelBench bench(false);
     const V9ScaledKeyboardPad* pad = bench.panel->scaledKeyboardView();
@@ -130,6 +189,14 @@
     runMoves(state, bench, fingers, [&](int f, long e) { return bench.key(pad, 28 + f + int(e % 2)); });
 }
 BENCHMARK(BM_KeyboardPadSlides)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyboardPadTaps(benchmark::State& state) {
+    PanelBench bench(false);
+    const V9ScaledKeyboardPad* pad = bench.panel->scaledKeyboardView();
+    // The fingers tap together, each on its own key.
+    runTaps(state, bench, 0, int(state.range(0)), [&](int f) { return bench.key(pad, 28 + f); });
+}
+BENCHMARK(BM_KeyboardPadTaps)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadKeyboardNoAnim(benchmark::State& state) {
     PanelBench bench(false);
